After sorting the sheet of 100,000 rows, the test reads column A only on the first screen and the last one. Rows that are out of order, repeated or missing anywhere between would pass unnoticed, and so would a top screen that is wrong once the view comes back to it. Please have the sorted order checked at several heights between the two ends as well, with each screen continuing after the one before, and again at the top after visiting the end. A cell that is not exactly a plain number should fail with a clear message.

The sorted part of this test reads two screens. At the top it expects the heading "Number" and then the texts "1", "2" and so on. At the position `end` it expects numbers that rise by one and finish at `ROWS`. Both checks are good, but together they cover a few dozen rows out of 100,000, and nothing looks at column A anywhere else after `sortAscending` has answered.

That matters for a long sheet in particular. According to the description of `rest()` in `SheetScreen`, the service keeps a window of cells around the view, so the middle of the sheet is probably fetched separately from either end. A sort that is right at its ends but leaves an old block of cells in the middle is the sort of fault this test should catch, and today it cannot.

The cheapest remedy is to stop at a few heights between 0 and `end` and read the visible rows there. Reading all the rows is out of the question, because each one costs a tap and a copy. I choose the borders between four equal parts of the height, which gives three more screens. The sheet is already open and sorted at that point, so the only added cost is those taps and copies. A separate test case would have to generate, open and sort the sheet a second time, so I keep the new stops inside the existing case.

I do not want to predict which number stands at a given height. That would need the height of a row, and nothing in this test fixes it. What follows from a correct sort without any such assumption is that numbers rise by one within a screen, and that a screen further down starts after the last number of the previous screen. The quarters of a sheet this long lie far more than one screen apart, so two stops cannot share a row.

The second condition is more than decoration. Suppose the stop at half the height shows "50001" to "50030", and the next stop wrongly paints the same cells again. Each screen counts up by one, so a check within the screen is satisfied twice. Carrying the last number along in `above` exposes it, because 50001 is not greater than 50030. The present lines never visit either place, so the same fault passes today.

A plain disorder is simpler. If the middle shows "50001", "50003", "50002", the present test is green because it never scrolls there. With the new stops, `expectCounting` starts from 50001, expects "50002" for the second row, and fails on "50003". The `SCOPED_TRACE` adds the scroll position, so the reader of the failure knows which of the three stops it was.

The loop for the last screen also has a weakness of its own. It passes every text through `std::stoi`, which throws when a text has no number and silently ignores whatever follows one. A row reading "99998x" followed by "99999" and "100000" is therefore accepted now. Comparing each text with `std::to_string` of the expected number rejects "99998x", and the exact comparison is safe for good rows, since the test already compares the texts at the top and the very last one exactly. Only the first text of a screen still has to be parsed, and an assertion that it begins with a digit comes first, so an empty or wordy cell fails with its text in the message instead of an exception.

The same counting rule now applies in three situations, so it belongs in the fixture. `expectCounting` takes the texts and the running number `above`, and leaves `above` at the last number it expected. `expectSortedTop` deals with the heading, requires "1" right below it, and hands the remaining texts to `expectCounting`. The minimum of 10 rows on a screen stays as it is, but it now has the name `MIN_ROWS`. At the top it is applied before the heading is taken off, because the present assertion counts the heading too and I do not want to demand an eleventh row.

Selecting a row, copying it and cutting the text at the first tab is written out twice, once in `numbersSeen` and once for the last row, which has no line after it and so is not among the rows that `rows()` returns. I move that into `numberOf`. The last row keeps its special header, from the end of the last complete row to the bottom of the screen, and its number must still equal `ROWS`. Rows of 12 pixels or fewer are still skipped in `numbersSeen`.

Returning to the top at the end is worth one more screen. By then the view has gone through the middle and reached the last row, so the first rows have probably left the window and must be brought back. The expectation is the same as directly after sorting, which is why `expectSortedTop` can serve both times. I do not compare the two lists of texts for equality, because column A is still selected during the first reading, and I would rather not depend on both readings finding the same number of rows.

A fatal assertion inside a helper only leaves that helper. For the first screen and the intermediate stops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since continuing with a stale `above` would only produce misleading failures further down. At the last screen and the final return the calls stand alone: `expectSortedTop` sets `above` to 0 itself, so it can still report something useful even if the screen before it failed.

What should be pinned down is then the heading and "1" at the top, an unbroken count on all five visited screens, growth from each stop to the next on the way down, `ROWS` in the last row, and the same top on return. One thing still has to be checked: whether the test runner sets a time limit for this case, because three intermediate screens and a second reading of the top add a fair number of copies. If the limit turns out to be tight, lowering `PARTS` is the simple adjustment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scrolling a sheet of 100,000 rows from end to end.
+// Scrolling a sheet of 100,000 rows from end to end, and reading it at several heights once it is
+// sorted.
 #include "tests/system/support/Python.h"
 #include "tests/system/support/ServiceFixture.h"
 #include "tests/system/support/SheetScreen.h"
@@ -10,6 +11,10 @@
 
 // Also passed to the generator, and the number the last row must show after sorting.
 constexpr int ROWS = 100'000;
+// The sorted sheet is also read at the borders between this many equal parts of its height.
+constexpr int PARTS = 4;
+// A screen that shows fewer rows than this says too little about the order.
+constexpr size_t MIN_ROWS = 10;
 
 class SheetLongTest : public ServiceTest {
 protected:
@@ -23,6 +28,13 @@
     void TearDown() override {
         screen.reset();
         ServiceTest::TearDown();
+    }
+    // The text of column A in this row: the row is selected and copied, always into the same file,
+    // and only the text before the first tab is kept.
+    std::string numberOf(const SheetScreen::Header& row) {
+        screen->tapRow(row);
+        const std::string text = screen->copy(folder.path() + "/row.txt");
+        return text.substr(0, text.find('\t'));
     }
     // A negative yCoord flicks the view downward; paints then repeat until one leaves no notice 0,
     // and scrollY must never go back between them.
@@ -42,17 +54,38 @@
     // The texts of column A in the visible rows, read by selecting row after row.
     std::vector<std::string> numbersSeen() {
         std::vector<std::string> numbers;
-        const std::string file = folder.path() + "/row.txt";
         for (const SheetScreen::Header& row : screen->rows()) {
-            // Rows of 12 pixels or fewer are skipped; each other row is selected and copied into
-            // the same file, and only the text before the first tab is kept.
+            // Rows of 12 pixels or fewer are skipped.
             if (row.end - row.begin > 12) {
-                screen->tapRow(row);
-                const std::string text = screen->copy(file);
-                numbers.push_back(text.substr(0, text.find('\t')));
+                numbers.push_back(numberOf(row));
             }
         }
         return numbers;
+    }
+
+    // The texts, at least one, must be plain numbers that rise by one from row to row. The first
+    // must be greater than `above`, which then becomes the last number.
+    void expectCounting(const std::vector<std::string>& numbers, int& above) {
+        // std::stoi throws when there is no number.
+        ASSERT_EQ(numbers.front().find_first_of("0123456789"), 0U)
+            << "not a number: \"" << numbers.front() << '"';
+        int expected = std::stoi(numbers.front());
+        EXPECT_GT(expected, above) << "rows of an earlier screen";
+        for (const std::string& number : numbers) {
+            EXPECT_EQ(number, std::to_string(expected));
+            above = expected++;
+        }
+    }
+    // For the view at the top of the sorted sheet: the heading is in the first row, and the rows
+    // below count up from 1. Afterwards `above` is the last number on the screen.
+    void expectSortedTop(int& above) {
+        std::vector<std::string> numbers = numbersSeen();
+        ASSERT_GE(numbers.size(), MIN_ROWS);
+        EXPECT_EQ(numbers[0], "Number");
+        EXPECT_EQ(numbers[1], "1");
+        numbers.erase(numbers.begin());
+        above = 0;
+        expectCounting(numbers, above);
     }
 
     std::unique_ptr<SheetScreen> screen;
@@ -91,25 +124,32 @@
     // After sorting, the first row still shows the heading "Number", and the rows below count up
     // from 1.
     EXPECT_EQ(screen->call("sortAscending"), R"({ "column": 0 })");
-    const std::vector<std::string> first = numbersSeen();
-    ASSERT_GE(first.size(), 10U);
-    EXPECT_EQ(first[0], "Number");
-    for (size_t i = 1; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], std::to_string(i));
+    int above = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSortedTop(above));
+    // The order must hold between the two ends too, and each stop must continue after the one
+    // before it.
+    for (int part = 1; part < PARTS; ++part) {
+        const int target = end / PARTS * part;
+        SCOPED_TRACE("scrolled to " + std::to_string(target));
+        screen->scrollTo(0, target);
+        const std::vector<std::string> between = numbersSeen();
+        ASSERT_GE(between.size(), MIN_ROWS);
+        ASSERT_NO_FATAL_FAILURE(expectCounting(between, above));
     }
     screen->scrollTo(0, end);
     EXPECT_EQ(screen->document().scrollY(), end);
     std::vector<std::string> numbers = numbersSeen();
-    ASSERT_GE(numbers.size(), 10U);
+    ASSERT_GE(numbers.size(), MIN_ROWS);
     // The last row has no line after it.
-    screen->tapRow({screen->rows().back().end, screen->height()});
-    const std::string text = screen->copy(folder.path() + "/row.txt");
-    numbers.push_back(text.substr(0, text.find('\t')));
+    numbers.push_back(numberOf({screen->rows().back().end, screen->height()}));
     EXPECT_EQ(numbers.back(), std::to_string(ROWS));
     // Numbers must rise by one from row to row, ending at ROWS.
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        EXPECT_EQ(std::stoi(numbers[i]), std::stoi(numbers[i - 1]) + 1);
-    }
+    expectCounting(numbers, above);
+
+    // The top must still be in order when the view returns from the end.
+    SCOPED_TRACE("back at the top");
+    screen->scrollTo(0, 0);
+    expectSortedTop(above);
 }
 
 } // namespace
